When an event handler fails repeatedly with the same message, for example on a timer, every failure opens another error box on top of the one still on screen. The user then has to dismiss a pile of identical boxes.

While a box with that text is open, a further failure from an event handler or from the session close query should leave that one box up. It should show beside its text how often the error has occurred, as ×2, ×3 and so on up to ×99, then ×99+. Different errors, and direct calls to `showError`, should still get their own box.

Both `notify` and `querySessionEnd` catch what the code under them throws and pass the text straight to `showError`. That function builds a `QMessageBox` on the stack, makes it application-modal and calls `exec()`. None of these steps checks whether an error box is already on the screen.

The trouble comes from `exec()`, which runs a nested event loop. Application modality blocks user input to the other windows, but it does not stop timers or posted events. Their handlers are still delivered through `notify`, so a handler that fails again while the box is up reaches the same catch clause and opens a second box inside the first one's loop. Each further failure adds another box and another level of nested loops to the stack.

Take a timer handler that throws an `Error` with the message "Disk full". Under the present lines the first failure shows a box reading "Disk full.", because `errorBoxText` appends the full stop. If the timer fires twice more before the user reacts, there are three identical boxes, and the user must dismiss them from the top down. With the new behaviour the first failure looks exactly the same, the second one adds "×2" to that box, and the third one changes it to "×3". One click on OK dismisses it.

I don't want to drop the repeats silently. A box that says nothing about them would hide the difference between a single failure and a handler that fails all the time, and that difference is useful to whoever reads the message. `QMessageBox` already has an informative text separate from its main text, so the count fits there and `text()` stays what it is today. I write the count as a multiplication sign and a number, so it needs no wording in any particular language.

The obvious place for the check is `showError` itself, but its header comment promises that it returns when the user has dismissed the message. A direct caller may rely on that wait, and joining an existing box would make the call return at once. So I leave `showError` as the function that always opens a box and waits, and put the decision in a small file-local helper, `reportError`, which the four catch clauses use. The class declaration needs no new member for this.

To find an open box, I give the error box its own small subclass, `ErrorBox`, and search `QApplication::topLevelWidgets()` for one. The alternative is a static list of open boxes, but that would have to be kept in step with each box's lifetime, while Qt already keeps the list of windows. The subclass has no `Q_OBJECT`, so the search uses `dynamic_cast`. Code that looks for an ordinary `QMessageBox` still finds this one, because it is one.

The match is on the displayed text, not on the raw message. "Disk full" and "Disk full." both appear as "Disk full.", so to the user they are the same error, and they should share a box. The search also requires `isVisible()`. A box that has been dismissed but whose `exec()` has not yet unwound must not swallow a new failure, because nobody would see it.

Different messages still stack as they do now. If "Disk full." is open and another handler fails with "No access", the second message gets its own box on top. If the first error then recurs, it is counted on the lower box, even though that box is covered at the moment, and the user sees the count after dismissing the upper one. Two handlers that fail alternately therefore produce two boxes at most while both stay open, not an ever-growing pile.

A very fast timer could raise the count hundreds of times a second, and each change of the informative text makes the message box lay itself out again. I cap the displayed count at 99. The hundredth occurrence changes the label to "×99+", and after that the box is left alone. Past that point the exact number tells the user nothing more, and the box keeps its size.

In `querySessionEnd` the verdict does not change: an error still leads to `return false`, which refuses the log-off. The one difference is that if a box with the same text is already open, the refusal comes back without waiting for another dismissal. That suits a session manager that is waiting for an answer, and the error is still on the screen, as the header promises. In `notify`, the close event is still ignored before anything is reported, so a close query that fails keeps its window whichever way the error is shown.

The box keeps its critical icon, title, OK button, parent and modality. The modality now moves into the `ErrorBox` constructor, so the setup stays in one place. The tests call `errorBoxText` directly, and I leave that function as it is. `querySessionEnd` is also called from there, and with no matching box open it takes the same path through `showError` as before.

A test should send an event to an object whose handler throws, and from inside the open box send it again. It should then find one visible `QMessageBox` whose `text()` is unchanged and whose `informativeText()` is "×2". Further cases should cover a different message opening a second box, the same message opening a fresh box without a count once the first has been dismissed, and the step from "×99" to "×99+". A direct nested call to `showError` with the same message should still open its own box, since its promise to wait is the reason the check sits outside it.

@@ -46,6 +46,61 @@
         }
     }
 };
+
+// The highest number of occurrences an error box spells out.
+constexpr int MaxShownCount = 99;
+
+// The error box. Handlers go on running under an open box, a timer's for
+// one, and can fail again with the same message; the box then counts the
+// failure beside its text instead of being covered by a copy of itself.
+class ErrorBox : public QMessageBox {
+public:
+    ErrorBox(const QString &title, const QString &message, QWidget *parent)
+        : QMessageBox(QMessageBox::Critical, title, errorBoxText(message), QMessageBox::Ok,
+                      parent)
+    {
+        setWindowModality(Qt::ApplicationModal);
+    }
+
+    // The box on the screen that reads as one for `message` would, or null.
+    static ErrorBox *showing(const QString &message)
+    {
+        const QString text = errorBoxText(message);
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            auto *box = dynamic_cast<ErrorBox *>(window);
+            if (box && box->isVisible() && box->text() == text)
+                return box;
+        }
+        return nullptr;
+    }
+
+    // Counts one more occurrence. Past the highest number shown the box is
+    // left alone, so that a fast timer does not keep laying it out anew.
+    void countAgain()
+    {
+        if (m_count > MaxShownCount)
+            return;
+        ++m_count;
+        if (m_count > MaxShownCount)
+            setInformativeText(QStringLiteral("\u00d7%1+").arg(MaxShownCount));
+        else
+            setInformativeText(QStringLiteral("\u00d7%1").arg(m_count));
+    }
+
+private:
+    int m_count = 1;
+};
+
+// Shows what a handler or the close query threw: in the open box that already
+// says so, without waiting, or else in a box of its own.
+void reportError(Application &app, const QString &message)
+{
+    if (ErrorBox *box = ErrorBox::showing(message))
+        box->countAgain();
+    else
+        app.showError(message);
+}
 
 } // namespace
 
@@ -99,18 +154,17 @@
     try {
         return m_sessionCloseQuery();
     } catch (const Error &e) {   // a save that failed keeps the session going
-        showError(e.message());
+        reportError(*this, e.message());
     } catch (const std::exception &e) {
-        showError(QString::fromLocal8Bit(e.what()));
+        reportError(*this, QString::fromLocal8Bit(e.what()));
     }
     return false;
 }
 
 void Application::showError(const QString &message)
 {
-    QMessageBox box(QMessageBox::Critical, title(), errorBoxText(message), QMessageBox::Ok,
-                    activeWindow());
-    box.setWindowModality(Qt::ApplicationModal);
+    // Always a box of its own: the caller counts on waiting for the user.
+    ErrorBox box(title(), message, activeWindow());
     box.exec();
 }
 
@@ -124,11 +178,11 @@
     } catch (const Error &e) {
         if (event->type() == QEvent::Close)
             event->ignore();   // a close query that failed keeps the window
-        showError(e.message());
+        reportError(*this, e.message());
     } catch (const std::exception &e) {
         if (event->type() == QEvent::Close)
             event->ignore();
-        showError(QString::fromLocal8Bit(e.what()));
+        reportError(*this, QString::fromLocal8Bit(e.what()));
     }
     return false;
 }
